Read-out labels whose font size is set in pixels keep their full size when the strip runs out of room; only labels sized in points get smaller. Texts in such a strip can therefore need more space than there is. Pixel-sized labels should shrink by the same share, to the nearest usable whole pixel, stay at or above three quarters of their size, and grow back when there is room.

The fitting code knows a label's size only in points. basePointSize stores label->font().pointSizeF() in a property the first time it sees the label, and apply multiplies that value by the factor. Qt returns -1 from pointSizeF() when a font is sized with setPixelSize(), so for such a label the stored base is -1 and every size computed from it is negative. QFont refuses a point size of zero or less with a warning and keeps the old size, so the label never shrinks.

Take a label at 16 px and a factor of 0.8. Today size is -0.8, which differs from -1 by more than 0.01, so setPointSizeF(-0.8) is called, is refused, and the label stays at 16 px. With scaledFont the base is 16, the product is 12.8, and the label gets 12 px. A 12 pt label at the same factor gets 9.6 pt both before and after, because the point branch keeps the same multiplication and the same property, readoutBasePointSize.

I could convert pixels to points once and keep a single unit. That would depend on the screen's resolution and would change how the label's font is specified, so a label moved to another screen could change size for no reason of its own. Scaling in the unit the font already uses avoids this. The pixel base gets its own property, readoutBasePixelSize, so a pixel count can never be read back as points if a label's font changes unit later.

Pixel sizes are whole numbers, so rounding needs a decision. I round down, because rounding up could make the text larger than the share that was worked out for it. Rounding down alone would break the lower limit, though: 15 px at 0.75 is 11.25, and 11 px is less than three quarters of 15. The result is therefore never less than the base times kSmallest rounded up, which gives 12 px here. At a factor of 1.0 the result is exactly the base, so baseTextSize measures the full-size font and a label can return to that size. In apply I call setFont only if the pixel size differs or the point size differs by more than 0.01. That keeps the present tolerance for points and leaves an unchanged pixel label alone.

A test should put a 16 px label in a strip that is too narrow, call fit() and expect a pixelSize() below 16 and not below 12; after widening the strip and calling fit() again, it should expect 16. A 15 px label in a far too narrow strip should stop at 12 px, and a strip that mixes both units should shrink both labels while each keeps its own unit. The header promises that every read-out's font gets smaller by the same share, and whole pixels can follow that only approximately. Labels that take their pixel size from a style sheet still have to be checked, since the style sheet may take precedence over setFont.

@@ -5,26 +5,42 @@
 #include <QLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr char kBaseSize[] = "readoutBasePointSize";
+constexpr char kBasePixels[] = "readoutBasePixelSize";
 constexpr double kSmallest = 0.75;
 
-double basePointSize(QLabel *label)
+// The size the label's font had when first seen, kept on the label under key.
+double baseSize(QLabel *label, const char *key, double current)
 {
-    QVariant v = label->property(kBaseSize);
+    QVariant v = label->property(key);
     if (!v.isValid()) {
-        v = label->font().pointSizeF();
-        label->setProperty(kBaseSize, v);
+        v = current;
+        label->setProperty(key, v);
     }
     return v.value<double>();
+}
+
+// The label's font at a share of its base size, in the unit it is set in: pixels or points.
+QFont scaledFont(QLabel *label, double factor)
+{
+    QFont f = label->font();
+    if (f.pixelSize() > 0) {
+        const double base = baseSize(label, kBasePixels, f.pixelSize());
+        // Whole pixels only: rounded down to fit, but not below the smallest share.
+        f.setPixelSize(int(std::max(std::floor(base * factor), std::ceil(base * kSmallest))));
+    } else {
+        f.setPointSizeF(baseSize(label, kBaseSize, f.pointSizeF()) * factor);
+    }
+    return f;
 }
 
 // Width and height of the label's text in its base font.
 QSize baseTextSize(QLabel *label)
 {
-    QFont f = label->font();
-    f.setPointSizeF(basePointSize(label));
+    const QFont f = scaledFont(label, 1.0);
     const QFontMetrics fm(f);
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     int w = 0;
@@ -104,9 +120,9 @@
     const auto apply = [&labels](double factor) {
         for (QLabel *l : labels) {
             QFont f = l->font();
-            const double size = basePointSize(l) * factor;
-            if (std::abs(f.pointSizeF() - size) > 0.01) {
-                f.setPointSizeF(size);
+            const QFont scaled = scaledFont(l, factor);
+            if (f.pixelSize() != scaled.pixelSize() || std::abs(f.pointSizeF() - scaled.pointSizeF()) > 0.01) {
+                f = scaled;
                 l->setFont(f);
             }
             // A label's own size hint may measure a glyph from a fallback font narrower than
